The exact model is what the number tests compare against, yet it answers calls that have no answer. Subtracting a larger number from a smaller one, dividing by zero, narrowing a number of more than 64 bits, decomposing an infinite or NaN double, and multiplying or dividing an overflowed value all return ordinary-looking results. A mistake in a test can therefore pass for an expected value. Such calls should fail with std::invalid_argument and a message that names the function and the problem. Results for valid operands, including zero numerators and overflowing results, must stay as they are.

This code produces the expected values, so it has to be more trustworthy than the code it checks. At present several functions rely on preconditions that live only in comments or in the reader's head. When a test breaks one of them, it gets a well-formed number back and compares against it. The best outcome is then a confusing mismatch, and the worst is a check that agrees with a wrong result.

Subtract is the clearest case. Its comment says that the header requires a >= b, but nothing enforces it. For 3 - 5 the single limb difference is -2, so the loop adds 2^32, stores 4294967294 and sets borrow to 1. The loop then ends and the borrow is dropped. The caller receives 4294967294 as if it were a genuine difference.

A tempting fix is to look at borrow after the loop, but that is not enough. The loop runs over the limbs of a only, so higher limbs of b are ignored. With a as {5} and b as {3, 1}, the only step computes 5 - 3, borrow stays 0 and the result is 2, although b is larger than 2^32. I therefore compare the two operands before the loop. Compare looks at limb counts first and then goes from the top limb down, so this costs little even though Divide already compares before it subtracts.

Divide has the same kind of gap for a zero denominator. A nonzero numerator is never below zero, so the early return does not apply and the long division goes ahead. Every shifted copy of zero fits under the remainder, so every candidate quotient bit is set, and 5/0 comes out as 15. I put the check ahead of the assignments to quotient and remainder, so a rejected call does not clear the caller's outputs on the way out.

RoundedQuotient and RoundToExtended both depend on a denominator that is not zero, and tests call both of them directly. A check in Divide alone would stop most of these calls, but its message would name a function that the test never mentions. I therefore check in both of them as well, through one small helper, RequireNonzero, which takes the name of the calling function.

In RoundToExtended the position of the check matters. The present code returns a signed zero as soon as the numerator is zero, so 0/0 yields a plain zero and never reaches any division. With the check placed before that return, 0/0 is rejected just like 1/0. A zero numerator over a nonzero denominator still returns zero with its sign, because that line stays where it is.

ToUnsigned silently truncates. It reads at most the low two limbs, so 2^64, stored as {0, 0, 1}, gives 0. The comment beside the loop states that the value must be below 2^64, and again nothing checks it. The new condition is BitLength(a) > 64, which is that same bound in terms of bits. The largest accepted value is 2^64 - 1, with exactly 64 bits. After the check the std::min has no purpose, so the loop can simply walk all the limbs.

BinaryOfDouble handles an exponent field of zero but treats the all-ones field as an ordinary one. For positive infinity, biased is 2047 and fraction is 0, so the function returns significand 2^52 with exponent 972, which is 2^1024. A NaN gives a similar finite number with its payload mixed into the significand. Under the new lines infinity fails with "exact::BinaryOfDouble: the value is infinite", and a NaN gets its own wording, since the two usually come from different mistakes. The largest finite double has field 2046 and passes as before.

The overflow case is the most misleading one. RoundToExtended marks an overflow in a flag, and the significand of such a Value keeps its default of 0. ProductOf reads only the significand, the exponent and the sign of its operands, so an overflowed power times 1.0 becomes a product with a zero numerator, and the answer is zero. A result that should be far too large turns into the smallest possible one. The tests do feed the result of NearestPowerOfTen into ProductOf and QuotientOf, so an exponent beyond the range would take exactly this path.

I considered letting overflow propagate, so that overflow times a finite value is an overflow again. That would give the model arithmetic on infinities, with further decisions about zero times overflow and overflow divided by overflow. The header describes both functions as taking finite, nonzero operands, so rejecting an overflowed operand fits the stated contract better. It is only refused as an operand. A product of two finite values may still overflow and is returned with the flag set.

QuotientOf needs one more check, because a zero y is a perfectly finite Value and passes RequireFinite. RoundToExtended would catch it as a zero denominator, but naming QuotientOf and its divisor is more useful to whoever reads the failure. I do not reject a zero x in either function, even though the header speaks of nonzero operands. A zero numerator already has a correct signed result here, and a test may well depend on it.

For the failure itself I choose an exception over assert. An assert disappears when NDEBUG is defined, and an optimised test build would then return the bad values again. std::invalid_argument needs only the standard library, and a test can catch it to check the rejection. This does assume that the tests are built with exceptions enabled, which is probably so but should be confirmed. The messages go through a single Reject helper, so they share one form.

For Subtract and ToUnsigned the message gives widths in bits instead of the decimal digits. ToDecimal divides by ten once per digit using bit-by-bit division, which would be very slow for numbers of thousands of bits, and a failure should appear promptly. For {5} minus {3, 1} the text reads "exact::Subtract: b is larger than a (33 bits against 3 bits)", which is enough to see which operand is off.

A test should pin both sides of each boundary. It should expect the exception for 3 - 5 and for {5} minus {3, 1}, while 5 - 5 stays zero. It should reject 2^64 in ToUnsigned and accept 2^64 - 1, and reject 0/0 as well as 1/0 in RoundToExtended. For doubles, both infinities and a NaN should throw, while the largest finite double still decomposes. Finally, an overflowed operand should be refused on either side of ProductOf and QuotientOf. It is also worth checking that existing random operand loops filter out non-finite doubles before they reach BinaryOfDouble, as they probably do.

@@ -5,16 +5,47 @@
  * result's last bit and divides with ties-to-even through RoundedQuotient. It then renormalises
  * the significand to bit 63 and flags overflow. ProductOf, QuotientOf and NearestPowerOfTen feed
  * it exact operands, and BinaryOfDouble splits a double into an integer significand and exponent.
+ * Operands without an answer (a negative difference, a zero denominator, a number too wide for 64
+ * bits, a double or Value that is not finite) throw std::invalid_argument, so that a misuse of the
+ * model cannot pass for an expected result.
  */
 #include "exact_model.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace exact {
 
 namespace {
+
+// Names the function and the problem, so a failing test points at the misuse of the model rather
+// than at the number under test.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("exact::") + function + ": " +
+                              problem);
+}
+
+// Describes an operand by its width; the decimal digits of a long number take too long to produce.
+std::string Width(const Natural& a) {
+  return std::to_string(BitLength(a)) + " bits";
+}
+
+// Every shifted copy of zero fits under any remainder, so a long division by zero would set every
+// quotient bit instead of failing.
+void RequireNonzero(const Natural& denominator, const char* function) {
+  if (IsZero(denominator)) Reject(function, "the denominator is zero");
+}
+
+// An overflowed Value keeps significand 0, so as an operand it would be taken for zero.
+void RequireFinite(const Value& operand, const char* function,
+                   const char* name) {
+  if (operand.overflow) {
+    Reject(function, std::string("operand ") + name + " is an overflow");
+  }
+}
 
 // Keeps the invariant that no result has leading zero limbs.
 void Trim(Natural& a) {
@@ -85,11 +116,17 @@
 }
 
 Natural Subtract(const Natural& a, const Natural& b) {
+  // Checked up front, because the last borrow says nothing about limbs of b above the top of a:
+  // {5} - {3, 1} would end without a borrow and give 2.
+  if (Compare(a, b) < 0) {
+    Reject("Subtract", "b is larger than a (" + Width(b) + " against " +
+                           Width(a) + ")");
+  }
   Natural difference = a;
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < difference.limbs.size(); ++i) {
-    // borrow is 0 or 1; a negative limb difference takes 2^32 and borrows from the next limb. The
-    // header requires a >= b.
+    // borrow is 0 or 1; a negative limb difference takes 2^32 and borrows from the next limb. As
+    // a >= b, the top limb leaves no borrow.
     std::int64_t t = std::int64_t{difference.limbs[i]} - borrow -
                      (i < b.limbs.size() ? std::int64_t{b.limbs[i]} : 0);
     borrow = t < 0;
@@ -139,6 +176,9 @@
 
 void Divide(const Natural& numerator, const Natural& denominator,
             Natural& quotient, Natural& remainder) {
+  // Checked before the outputs are touched, so a rejected call does not clear them. Without the
+  // check 5/0 would give 15.
+  RequireNonzero(denominator, "Divide");
   quotient = Natural{};
   remainder = numerator;
   if (Compare(numerator, denominator) < 0) return;
@@ -173,15 +213,21 @@
 }
 
 std::uint64_t ToUnsigned(const Natural& a) {
+  // Dropping the higher limbs would turn 2^64 into 0.
+  if (BitLength(a) > 64) {
+    Reject("ToUnsigned", "the number has " + Width(a) + ", more than 64");
+  }
   std::uint64_t value = 0;
-  // Reads at most the low two limbs; the value must be below 2^64.
-  for (std::size_t i = std::min<std::size_t>(a.limbs.size(), 2); i-- > 0;) {
+  // The number fits in two limbs, so no set bit is shifted out.
+  for (std::size_t i = a.limbs.size(); i-- > 0;) {
     value = (value << 32) | a.limbs[i];
   }
   return value;
 }
 
 Natural RoundedQuotient(const Natural& numerator, const Natural& denominator) {
+  // Divide would reject this too, but under its own name.
+  RequireNonzero(denominator, "RoundedQuotient");
   Natural quotient, remainder;
   Divide(numerator, denominator, quotient, remainder);
   // Compares twice the remainder with the denominator. 7/2 ties with quotient 3 (odd), giving 4;
@@ -197,6 +243,8 @@
                       std::int64_t binaryExponent, bool negative) {
   Value result;
   result.negative = negative;
+  // Checked ahead of the zero numerator, so that 0/0 is rejected as well instead of giving zero.
+  RequireNonzero(denominator, "RoundToExtended");
   // A zero numerator gives zero, keeping the sign.
   if (IsZero(numerator)) return result;
   // Bring the quotient into [2^63, 2^64) (or lower for subnormals) by
@@ -247,6 +295,12 @@
   const bool negative = bits >> 63;
   const auto biased = static_cast<std::int64_t>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // The all-ones exponent field holds the infinities and NaNs. Read as an ordinary field it would
+  // turn infinity into 2^52 x 2^972 = 2^1024, which is above every finite double.
+  if (biased == 0x7FF) {
+    Reject("BinaryOfDouble",
+           fraction == 0 ? "the value is infinite" : "the value is NaN");
+  }
   // A zero exponent field means zero or subnormal: no hidden bit, weight 2^-1074.
   if (biased == 0) return {negative, fraction, -1074};
   // Adds the hidden bit; 1075 is the bias 1023 plus 52 fraction bits. 1.0 has field 1023, giving
@@ -255,6 +309,9 @@
 }
 
 Value ProductOf(const Value& x, const Value& y) {
+  // Only the operands must be finite; the product itself may overflow.
+  RequireFinite(x, "ProductOf", "x");
+  RequireFinite(y, "ProductOf", "y");
   // The exact product of two 64-bit significands over 1, with the exponents summed.
   return RoundToExtended(
       Multiply(FromUnsigned(x.significand), FromUnsigned(y.significand)),
@@ -262,6 +319,10 @@
 }
 
 Value QuotientOf(const Value& x, const Value& y) {
+  RequireFinite(x, "QuotientOf", "x");
+  RequireFinite(y, "QuotientOf", "y");
+  // A zero y is finite, so it needs a check of its own. A zero x has a signed zero as its quotient.
+  if (y.significand == 0) Reject("QuotientOf", "the divisor y is zero");
   return RoundToExtended(FromUnsigned(x.significand),
                          FromUnsigned(y.significand), x.exponent - y.exponent,
                          x.negative != y.negative);
